In the FormatMimeTypes tests, the two tests that build their own TFileFormatList clear it by hand in their last statement. An exception that leaves the test body skips that statement, although the file's own comment relies on it so that registrations do not remain. These tests also spell out six positional arguments for each registration, which hides the few values that differ. Clearing should happen however the test body ends, and each registration should show just its extension, its reader class and any class description. What is registered and checked must stay the same.

Two tests here build a local TFileFormatList, register a few extensions, check RegisteredMimeTypes, and call list.ClearAll() as their last statement. The header comment gives the reason: the registrations should not remain. That makes the clearing part of the contract of these tests, yet it depends on execution reaching the last line of each body.

It does not always get there. RegisteredMimeTypes raises Exception when an extension has no type, and TheListIsSortedUniqueAndFollowsTheRegistry calls it inside EXPECT_EQ with nothing to catch it. If the mapping for "vda" were lost, the first call would throw, GoogleTest would by default report the exception as a failure, and ClearAll would be skipped. AnExtensionWithoutATypeStopsTheList catches Exception, but any other exception type would leave the body before its ClearAll as well. So the clearing is skipped exactly when something has already gone wrong, which is when leftovers could confuse the results of later tests.

TFileFormatList has a destructor of its own, and it may already withdraw some or all of what was registered; that still has to be checked. The comment treats the explicit ClearAll as necessary, though, and I do not want to weaken that on an assumption. I keep the call and only move it to a place that an exception cannot bypass.

The plain C++ answer is a destructor. A small class in the anonymous namespace, TTestFormatList, derives from TFileFormatList and calls ClearAll when it goes out of scope. It is still a TFileFormatList, so RegisteredMimeTypes accepts it by const reference, and RemoveExtension works on it unchanged. The base destructor is not virtual, but these objects are local variables and are never deleted through a base pointer, so that does no harm. A GoogleTest fixture with TearDown would also work, but tests of one suite must share one fixture class. I would then have to convert the other FormatMimeTypes tests too, or move these two to a suite with another name.

The second awkwardness is the registration call. Each AddExtension call passes six positional arguments, and three of them are the same every time: an empty extension description, fkRaster and false. A reader has to count strings to see that in the "vda" call the first "" is the class description and the second the extension description. A member template, AddRaster, fixes those three values and takes the reader as a template argument, so the calls show only what varies. The class description defaults to "", which in this registry keeps the last description given for the class, just as the explicit "" does today.

I considered passing all the rows to a constructor as an initializer list, which would read nicely as a table. But if AddExtension threw partway through an ordinary constructor body, the derived destructor would not run, because the object would not be fully constructed, and the rows already added would miss the ClearAll. With separate AddRaster calls the object is complete before the first registration, so the cleanup covers a failure during set-up too.

The values that reach the registry do not change. Today the "vda" line passes "vda", "", "", fkRaster, false and TTargaGraphic::ClassInfo(); list.AddRaster<TTargaGraphic>("vda") passes the same six values. With "tga", "vda", "bmp" and "jpg" registered in the same order, the expected list is still "image/bmp", "image/jpeg", "image/x-tga", and after "bmp" is removed it is still "image/jpeg", "image/x-tga". In the other test, "xyz" still leads to the message The extension "xyz" has no MIME type., and the ADD_FAILURE for a missing exception stays in place.

One point needs care: a destructor is implicitly noexcept, so an exception from ClearAll would now terminate the test program instead of failing a single test. ClearAll only withdraws entries and probably never throws, so I accept that. On the normal path the order is the same as before, because the derived destructor body runs ClearAll first and the base destructor follows, just as the explicit call precedes the destruction of the local list today.

The header comment has to follow, since it says that these tests call ClearAll at the end. It should name the new class and say that its destructor does the clearing, so that whoever adds the next test uses it. I see no need for a test of the helper itself: the existing expectations already pin down what it registers, because a wrong extension or reader class would change the type lists or the message.

@@ -3,8 +3,8 @@
  * map to a type starting with "image/", and the lookup ignores case but matches only whole
  * extensions. RegisteredMimeTypes builds a sorted, duplicate-free list from a format list, can be
  * narrowed by a class, and fails with a message that names the first extension it cannot map.
- * Tests that build their own TFileFormatList call ClearAll at the end so their registrations do
- * not remain.
+ * Tests that need a format list of their own use TTestFormatList, whose destructor calls ClearAll
+ * so their registrations do not remain, however the test ends.
  */
 #include "formats/format_mime_types.h"
 
@@ -19,6 +19,20 @@
 
 namespace vumo {
 namespace {
+
+// A format list for one test. The destructor clears it, so the registrations are withdrawn even
+// when an exception leaves the test early.
+class TTestFormatList : public TFileFormatList {
+ public:
+  ~TTestFormatList() { ClearAll(); }
+
+  // Registers a raster extension read by `Reader`, with no description of its own and without
+  // replacing an existing registration. An empty class description keeps the class's last one.
+  template <class Reader>
+  void AddRaster(const std::string& extension, const std::string& classDescription = "") {
+    AddExtension(extension, classDescription, "", fkRaster, false, Reader::ClassInfo());
+  }
+};
 
 TEST(FormatMimeTypes, EveryRegisteredExtensionHasATypeOfAnImage) {
   ASSERT_FALSE(FileFormatList().Extensions().empty());
@@ -43,11 +57,11 @@
 }
 
 TEST(FormatMimeTypes, TheListIsSortedUniqueAndFollowsTheRegistry) {
-  TFileFormatList list;
-  list.AddExtension("tga", "Truevision images", "", fkRaster, false, TTargaGraphic::ClassInfo());
-  list.AddExtension("vda", "", "", fkRaster, false, TTargaGraphic::ClassInfo());
-  list.AddExtension("bmp", "Windows bitmaps", "", fkRaster, false, TBitmap::ClassInfo());
-  list.AddExtension("jpg", "JPG images", "", fkRaster, false, TJPEGImage::ClassInfo());
+  TTestFormatList list;
+  list.AddRaster<TTargaGraphic>("tga", "Truevision images");
+  list.AddRaster<TTargaGraphic>("vda");
+  list.AddRaster<TBitmap>("bmp", "Windows bitmaps");
+  list.AddRaster<TJPEGImage>("jpg", "JPG images");
   // Four extensions yield three types, so two of them share one type and it is listed once; the
   // order is alphabetical rather than the order of registration.
   EXPECT_EQ(RegisteredMimeTypes(list), (std::vector<std::string>{"image/bmp", "image/jpeg", "image/x-tga"}));
@@ -56,21 +70,19 @@
 
   list.RemoveExtension("bmp", TBitmap::ClassInfo());
   EXPECT_EQ(RegisteredMimeTypes(list), (std::vector<std::string>{"image/jpeg", "image/x-tga"}));
-  list.ClearAll();
 }
 
 TEST(FormatMimeTypes, AnExtensionWithoutATypeStopsTheList) {
-  TFileFormatList list;
-  list.AddExtension("tga", "Truevision images", "", fkRaster, false, TTargaGraphic::ClassInfo());
+  TTestFormatList list;
+  list.AddRaster<TTargaGraphic>("tga", "Truevision images");
   // "xyz" maps to no type, so the whole call throws instead of skipping the extension.
-  list.AddExtension("xyz", "", "", fkRaster, false, TTargaGraphic::ClassInfo());
+  list.AddRaster<TTargaGraphic>("xyz");
   try {
     RegisteredMimeTypes(list);
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "The extension \"xyz\" has no MIME type.");
   }
-  list.ClearAll();
 }
 
 }  // namespace
